When an exception cuts a test run short, the helpers leave things behind. A throwing `while_running` callback leaves the program running and unreaped, its output pipes open and its input file in /tmp. A routine that throws out of `RunInProcess` or `RunToolInProcess` leaves the test process in the wrong directory, which can break later tests. In `RunAsNobody`, an exception other than `FatalError` escapes inside the child. Such runs should kill and reap the program, remove the input file, return to the old directory, and have `RunAsNobody` answer "exit N". Runs that end normally must give the same results.

The common fault is that cleanup sits on the straight path. `RunBinary` calls `options.while_running`, then collects output, then waits for the program, and only then unlinks the input file. `RunInProcess` and `RunToolInProcess` switch the working directory at the top and switch it back on the line before the return. If an exception is thrown in between, none of the later steps happen.

For `RunBinary` the likely source of an exception is the callback, because it is arbitrary test code. It may well use the helpers for reading and writing files, and `WriteFile`, for example, throws when it cannot open its target. At that point the child exists, the parent holds the read ends of two pipes, and the input file may exist. All of these are lost: the program keeps running with nobody to reap it, and the descriptors stay open for the rest of the test process.

For the in-process runs, fatal errors are caught inside `RunProgram` and `RunTool`, which turn them into exit codes. Other exception types probably pass through, and an exception from a standard library call in the code under test is exactly what a test may uncover. The test that triggers it fails, which is right. The tests after it then run in a directory they did not ask for, which is wrong.

A concrete case: the process stands in /src and `RunInProcess` is called with `cwd` set to /tmp/a. Today `old` becomes "/src", the process moves to /tmp/a, and a throwing routine skips the line that calls `current_path(old)`. The process stays in /tmp/a. If the test then deletes that directory, the next in-process run with a `cwd` fails already when it asks for the current path. With a scope object the process is back in /src before the exception reaches the test.

I want objects whose destructors do the cleanup, rather than a try block with a rethrow in each function. `RunBinary` alone would need to remember the child, two descriptors and a file in its handler, and the two in-process functions would repeat the same handler. Three small classes in the anonymous namespace, `ChildProcess`, `InputFile` and `ScopedCwd`, each own one thing, and the functions become shorter.

`ChildProcess` takes the process id and the two read ends once the parent has closed its write ends. Its `Finish` does what `RunBinary` does now: drain both pipes, then wait, in that order, because a child blocked on a full pipe would never exit. `RunShell` has the same sequence, so it uses `Finish` as well. That keeps the order in one place, and the reason for it is written down once.

If `Finish` has not completed, the destructor sends SIGKILL, closes the read ends and reaps the child. Waiting without killing is not an option. A program started with a callback may be waiting for input through a pipe or for a signal that the callback was about to send, so a plain wait could hang the whole test run. SIGTERM is weaker for the same reason, since a program may handle it. The price is that a killed program cannot tidy up its own files, and that is acceptable for a test that is already failing.

Two details of the destructor matter. `Finish` sets `pid_` to -1 after the wait, so a completed child is never signalled and the number cannot hit an unrelated process that has reused it. Until the wait, even a child that has already exited remains a zombie and keeps its number, so the kill is harmless. The object is also built only in the parent, after the branch that runs in the child, so it never holds the 0 that `fork` returns there.

`InputFile` needs care in its constructor. The file exists from `mkstemp` on, and `WriteFile` can still throw after that. A destructor does not run for an object whose constructor throws, unless that constructor delegates to another one that has already finished. So the public constructor delegates to a private default one, and the destructor removes the file in that case as well. With an empty text `path_` stays empty and `Path()` gives "/dev/null". The destructor tests `path_` and not `Path()`, because unlinking /dev/null as root would be a disaster.

The moment of removal shifts slightly on the normal path. Today the file is unlinked before the return; with the object it goes when `RunBinary` leaves its scope. Either way the program has already been reaped, and the caller gets control only after the file is gone. In the child nothing changes: it opens the path before privileges are dropped, and it leaves through `_exit` or exec, neither of which runs the destructor there.

`ScopedCwd` has both a destructor and a `Return` method. The present last step, `current_path(old)`, throws when the old directory cannot be entered, and I do not want to turn that into silence after a normal run. `Return` therefore makes the same throwing call. The destructor uses the error code form, since a second exception during unwinding would terminate the test process. With an empty `cwd` the object stores nothing, and neither function touches the directory, as now.

`RunAsNobody` has the same weakness on the child's side. The child runs `body` in a try block that catches only `FatalError`. If `body` throws `std::runtime_error("cannot read x")`, the exception unwinds out of the function in the forked copy. The test framework probably catches it there, and the copy then carries on with the remaining tests as user 65534 while the parent waits for the end of the pipe.

A catch-all that calls `_exit(2)` stops this. The header already promises "exit N" when the child fails to report, so the documented answer fits without a new kind of text. The code 2 differs from the 1 used for a short write. If the parent prints the raw wait status, which I still have to check, the example comes back as "exit 512". Sending the exception's message through the pipe would be more helpful, but it would add a form of answer that the header does not describe.

Tests should pin down the interrupted cases. One runs a program with an input text and a callback that throws, then checks that the exception arrives and that `kill(pid, 0)` on the recorded id fails with ESRCH. Another passes `RunInProcess` a routine that throws `std::runtime_error` and compares the current path before and after, with the same again for `RunToolInProcess`. A third gives `RunAsNobody` such a body and expects a text that starts with "exit ". The existing tests cover the normal paths and should pass as they are.

@@ -224,6 +224,98 @@
   return -1;
 }
 
+// A running child and the read ends of its two output pipes. Finish is the normal end; when an
+// exception ends the scope before that, the child is killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int out_fd, int err_fd)
+      : pid_(pid), out_fd_(out_fd), err_fd_(err_fd) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // Merely waiting could hang: the program may be waiting for the test in turn.
+    ::kill(pid_, SIGKILL);
+    ::close(out_fd_);
+    ::close(err_fd_);
+    WaitFor(pid_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  RunResult Finish() {
+    RunResult result;
+    CollectOutput(out_fd_, err_fd_, result);
+    // Waiting comes after collecting, since a child blocked on a full pipe would never exit.
+    result.exit_code = WaitFor(pid_);
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+  int out_fd_;
+  int err_fd_;
+};
+
+// The standard input of one run in a temporary file, removed at the end of the scope. An empty
+// text needs no file: Path() is /dev/null then.
+class InputFile {
+ public:
+  // Delegating completes the object first, so that the destructor removes the file even when
+  // WriteFile throws in here.
+  explicit InputFile(const std::string& text) : InputFile() {
+    if (text.empty()) return;
+    char tmpl[] = "/tmp/annals-input-XXXXXX";
+    int fd = ::mkstemp(tmpl);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+    path_ = tmpl;
+    WriteFile(path_, text);
+  }
+  ~InputFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const char* Path() const {
+    return path_.empty() ? "/dev/null" : path_.c_str();
+  }
+
+ private:
+  InputFile() = default;
+
+  std::string path_;
+};
+
+// Switches the working directory, unless `cwd` is empty, and switches back at the end of the
+// scope at the latest. The directory belongs to the whole process, so no other thread should
+// depend on relative paths meanwhile.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& cwd) {
+    if (cwd.empty()) return;
+    old_ = std::filesystem::current_path().string();
+    std::filesystem::current_path(cwd);
+  }
+  ~ScopedCwd() {
+    // An exception may be passing through, so a failure here must not throw another.
+    std::error_code ec;
+    if (!old_.empty()) std::filesystem::current_path(old_, ec);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+  // Switches back after a normal run; throws when that fails.
+  void Return() {
+    if (old_.empty()) return;
+    std::filesystem::current_path(old_);
+    old_.clear();
+  }
+
+ private:
+  std::string old_;  // empty: nothing to switch back to
+};
+
 }  // namespace
 
 RunResult RunBinary(std::string_view name, const std::vector<std::string>& args,
@@ -239,24 +331,15 @@
   int err_pipe[2];
   if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   if (::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
-  std::string input_file;
   // Input goes through a file rather than a pipe, so the parent need not feed the child while
   // reading its output.
-  if (!options.input.empty()) {
-    char tmpl[] = "/tmp/annals-input-XXXXXX";
-    int fd = ::mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    input_file = tmpl;
-    ::close(fd);
-    WriteFile(input_file, options.input);
-  }
+  InputFile input_file(options.input);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Opened before the privileges are dropped: mkstemp creates the file with mode 0600, which
     // user 65534 could not open.
-    int in =
-        ::open(input_file.empty() ? "/dev/null" : input_file.c_str(), O_RDONLY);
+    int in = ::open(input_file.Path(), O_RDONLY);
     ::dup2(in, 0);
     // The path is resolved before the chdir below, so a relative one refers to the test's
     // directory. The output pipe then has no writer left and `out` stays empty.
@@ -303,15 +386,11 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ChildProcess child(pid, out_pipe[0], err_pipe[0]);
   // Nothing drains the pipes until this callback returns, so it must not wait for a program that
-  // may write more than a pipe holds.
+  // may write more than a pipe holds. If it throws, the program is killed.
   if (options.while_running) options.while_running(static_cast<int>(pid));
-  RunResult result;
-  CollectOutput(out_pipe[0], err_pipe[0], result);
-  // Waiting comes after collecting, since a child blocked on a full pipe would never exit.
-  result.exit_code = WaitFor(pid);
-  if (!input_file.empty()) ::unlink(input_file.c_str());
-  return result;
+  return child.Finish();
 }
 
 RunResult RunShell(const std::string& script, const std::string& cwd) {
@@ -343,45 +422,32 @@
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  RunResult result;
-  CollectOutput(out_pipe[0], err_pipe[0], result);
-  result.exit_code = WaitFor(pid);
-  return result;
+  return ChildProcess(pid, out_pipe[0], err_pipe[0]).Finish();
 }
 
 RunResult RunInProcess(MainRoutine routine,
                        const std::vector<std::string>& args,
                        const std::string& cwd) {
-  std::string old;
-  if (!cwd.empty()) {
-    // The working directory belongs to the whole process, so no other thread should depend on
-    // relative paths during the run.
-    old = std::filesystem::current_path().string();
-    std::filesystem::current_path(cwd);
-  }
+  ScopedCwd in_dir(cwd);
   StringOutStream out;
   RunResult result;
   result.exit_code = RunProgram(routine, args, out);
   result.out = out.Text();
-  if (!cwd.empty()) std::filesystem::current_path(old);
+  in_dir.Return();
   return result;
 }
 
 RunResult RunToolInProcess(std::string_view name, ToolRoutine routine,
                            const std::vector<std::string>& args,
                            const std::string& cwd) {
-  std::string old;
-  if (!cwd.empty()) {
-    old = std::filesystem::current_path().string();
-    std::filesystem::current_path(cwd);
-  }
+  ScopedCwd in_dir(cwd);
   StringOutStream out;
   StringOutStream err;
   RunResult result;
   result.exit_code = RunTool(name, routine, args, out, err);
   result.out = out.Text();
   result.err = err.Text();
-  if (!cwd.empty()) std::filesystem::current_path(old);
+  in_dir.Return();
   return result;
 }
 
@@ -448,6 +514,10 @@
         out = body();
       } catch (const FatalError& e) {
         out = "fatal " + e.Line();
+      } catch (...) {
+        // Let out of here, the exception would reach the test runner in this forked copy, which
+        // could then go on with the remaining tests.
+        ::_exit(2);
       }
     }
     ssize_t w = ::write(fds[1], out.data(), out.size());
